Stacked rigid bodies sink through the floor. When one movable body rests on a floor or against a wall and a second one presses on it, Physics::Step can push the first body into the fixed collider and leave the second moving at full speed, so the overlap gets worse step after step. A body backed by something fixed, directly or through other bodies, should hold its place, and the body pressing on it should be pushed out and stopped instead. Kinematic bodies count as fixed. Steps in which no two movable bodies touch should behave as they do now.

The solid pass in Step visits each live solid collider that has a live, non-kinematic body and calls Separate against every other live solid collider that is not attached to the same body, in registration order. Separate moves only the body it is given, by the full overlap, and asks nothing about the other side. For a crate against a floor that is right. For two movable bodies it means that whichever collider has its turn first takes the whole push, even when a floor or wall is directly behind it.

Take a floor with its top at y = 0 and two unit cubes stacked on it, registered in the order floor, lower, upper. Suppose that integration leaves the lower centre at 0.49 and the upper one at 1.47. Today the floor pushes the lower cube up to 0.5, then the upper cube pushes it down by 0.03 to 0.47, and nothing checks the lower cube against the floor again in that step. When the upper cube's turn comes, the centres are exactly 1 apart, so there is no overlap to push it out of and its downward velocity survives. Gravity adds to that velocity on the next step, so the push into the floor grows.

The cause is that the pass treats a body braced against something fixed the same as one floating freely. I want to record, for the current step, which bodies are braced and in which direction. A push from a fixed collider braces the body in the direction of the push. A push from a movable body that is itself braced in that direction passes the bracing on, so a third cube is supported through the second. When a movable body would push a braced one back against its support, Separate leaves the braced body where it is, and the other one moves on its own turn.

Reordering alone, with fixed colliders handled last for each body, would rescue the two-cube stack but not a taller one. The middle cube would still be pushed down into the lowest one by the top cube, because neither of those is fixed. Splitting each push in half, or by mass, would change the result for two free bodies, which has no need to change. With the bracing record, two free bodies still resolve as now: the first in registration order moves.

The record has to exist before movable bodies are compared, so the pass splits in two. One sweep covers fixed colliders only and a second covers movable pairs only. A collider whose body is absent, kinematic or not live counts as fixed, which is the same test that today decides whether a body may be moved at all. Putting that test in one helper keeps both uses in agreement.

One sweep of each is not enough. Consider a wall face at x = 0, a unit crate touching it at x = 0.5, and a unit cube at 1.4 moving left at 5. The crate does not penetrate the wall, so nothing braces it yet, and the first movable sweep pushes it to 0.4. The present lines stop there, with the crate inside the wall and the cube still moving at 5. With the new lines, another fixed sweep returns the crate to 0.5 and braces it. The next movable sweep then pushes the cube to 1.5 and sets its x velocity to zero.

So I alternate the sweeps while the movable one reports that something moved, for at most four rounds, each ending with a fixed sweep. If the first movable sweep moves nothing, the step has done a single fixed sweep in registration order, as today. The movement report uses Vector3's comparison, which treats anything under 1e-5 as zero, so rounding residue does not trigger further rounds. A long chain registered in an awkward order may need more than four rounds, and then it continues on the next step.

In the stack example, the first sweep puts the lower cube at 0.5 and braces it upwards. The upper cube's push of 0.03 down is refused, then the upper cube moves up to 1.5, loses its downward velocity and becomes braced too. The following round finds nothing to do. Separate's velocity handling stays as it is: a braced body that is moving towards the other one still has that motion cancelled, although it is not displaced.

The record is a scratch list in the shared state, cleared at the start of each solid pass, so bracing never carries over to a later step. It holds raw body pointers, but they are only compared, and only inside that pass, so removing a body needs no extra purge. A body squeezed between fixed colliders on both sides may stay overlapped with its neighbour, since there is nowhere to put it.

Tests should build a floor with two and with three stacked cubes, in several registration orders, and check after many steps that the lowest cube stays on the floor and the others do not gain speed. A crate against a wall with a second body driven into it covers the horizontal case. Two free overlapping bodies should still separate by moving only the first one registered. Trigger contacts are gathered after this pass, so a trigger beneath a floor should no longer report a crate that used to sink into it.

@@ -33,6 +33,8 @@
   // Scratch lists, kept between steps so that their capacity is reused.
   std::vector<Pair> current;
   std::vector<Message> messages;
+  // Bodies backed by something fixed in this step, each with the push that it got from there.
+  std::vector<std::pair<const Rigidbody*, Vector3>> braced;
   // Only ever grows, even across Reset, so a collider that is added again gets a new, higher
   // serial.
   unsigned long long lastSerial = 0;
@@ -44,6 +46,20 @@
 }
 
 bool Live(const Component* c) { return !c->isDestroyed() && c->isActiveAndEnabled(); }
+
+// The body that the solid pass may move the collider with, or null if the collider is fixed.
+Rigidbody* MovableBody(const Collider& c) {
+  Rigidbody* body = c.attachedRigidbody();
+  return body != nullptr && !body->isKinematic && Live(body) ? body : nullptr;
+}
+
+// Whether something fixed, directly or through other bodies, already pushed the body this way.
+bool Braced(const Rigidbody& body, Vector3 push) {
+  const auto& braced = SharedPhysics().braced;
+  return std::any_of(braced.begin(), braced.end(), [&](const auto& b) {
+    return b.first == &body && Vector3::Dot(b.second, push) > 0;
+  });
+}
 
 // Ordering by serial rather than by address makes the message order follow registration order, the
 // same from run to run.
@@ -80,14 +96,16 @@
 namespace {
 
 // Pushes a body's solid collider out of another solid collider along the
-// shallowest axis of their world boxes, and stops its motion into it.
-void Separate(Rigidbody& body, const Collider& mine, const Collider& other) {
+// shallowest axis of their world boxes, and stops its motion into it. otherBody
+// is null if the other collider is fixed. Returns whether the body moved by
+// more than the tolerance of Vector3's comparison.
+bool Separate(Rigidbody& body, const Collider& mine, const Collider& other, const Rigidbody* otherBody) {
   // The boxes are asked for on each call because an earlier push in the same step may have moved
   // the body.
   const Bounds a = mine.bounds();
   const Bounds b = other.bounds();
   if (!a.Intersects(b)) {
-    return;
+    return false;
   }
   const Vector3 delta = a.center - b.center;
   const Vector3 overlap =
@@ -106,7 +124,16 @@
     push.z = delta.z >= 0 ? overlap.z : -overlap.z;
     if (body.velocity.z * push.z < 0) body.velocity.z = 0;
   }
+  // A braced body is not pushed back into its support by a movable one, which gives way instead
+  // when its own turn comes.
+  if (otherBody != nullptr && Braced(body, -push)) {
+    return false;
+  }
+  if (otherBody == nullptr || Braced(*otherBody, push)) {
+    SharedPhysics().braced.emplace_back(&body, push);
+  }
   body.transform().Translate(push);
+  return push != Vector3::zero();
 }
 
 void Deliver(Collider& self, Collider& other, bool enter) {
@@ -137,32 +164,49 @@
   }
 }
 
-}  // namespace
-
-void Physics::Step(float dt) {
-  auto& s = SharedPhysics();
-  for (std::size_t i = 0; i < s.bodies.size(); ++i) {
-    if (Live(s.bodies[i])) {
-      s.bodies[i]->Integrate(dt, gravity);
-    }
-  }
-
-  // Solid contacts.
+// Separates every movable solid collider once from the fixed ones, or once from those of other
+// movable bodies. Returns whether any body moved.
+bool SeparateAll(bool fromMovable) {
+  auto& s = SharedPhysics();
+  bool moved = false;
   for (Collider* mine : s.colliders) {
     if (mine->isTrigger || !Live(mine)) {
       continue;
     }
-    Rigidbody* body = mine->attachedRigidbody();
-    if (body == nullptr || body->isKinematic || !Live(body)) {
+    Rigidbody* body = MovableBody(*mine);
+    if (body == nullptr) {
       continue;
     }
     for (Collider* other : s.colliders) {
       // Colliders of the same body are skipped, or a body built from several would push itself
       // apart.
       if (other != mine && !other->isTrigger && Live(other) && other->attachedRigidbody() != body) {
-        Separate(*body, *mine, *other);
-      }
-    }
+        const Rigidbody* otherBody = MovableBody(*other);
+        if ((otherBody != nullptr) == fromMovable && Separate(*body, *mine, *other, otherBody)) {
+          moved = true;
+        }
+      }
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
+void Physics::Step(float dt) {
+  auto& s = SharedPhysics();
+  for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+    if (Live(s.bodies[i])) {
+      s.bodies[i]->Integrate(dt, gravity);
+    }
+  }
+
+  // Solid contacts. The fixed colliders come first, to find the braced bodies, and again after
+  // each round between bodies, which may have pushed one into a wall.
+  s.braced.clear();
+  SeparateAll(false);
+  for (int round = 0; round < 4 && SeparateAll(true); ++round) {
+    SeparateAll(false);
   }
 
   // Trigger contacts.
